Outside best quality, Directional Blur thins its taps to every other one however long the blur is, so a very long blur still makes previews expensive. Longer blurs should be thinned further there, while short blurs and best quality keep today's spacing.

When renderQuality is not 2, ReadSettings raises spacing to at least 2, and that floor ignores s.sigma. With the multi-vision value m at 0, spacing starts at 1, so a draft render uses 2 whether sigma is 10 or 118. The kernel presumably gets longer in proportion to sigma, so halving the taps still leaves a cost that grows with the blur. A long blur is also where coarser steps along the line show least, because each step is small compared with the blur itself.

I make the floor depend on sigma by allowing about 16 taps per standard deviation, cut to a whole number and never below 2. A fixed larger floor such as 4 would be simpler, but it would coarsen short blurs, where a gap of 4 pixels is a large part of the smear. Doing this in ReadSettings fits because echoSpacing already carries the thinning to the engine, so the record needs no new field and best quality does not reach the new floor.

For sigma 9.505490 and m at 0, the quotient is below 1, so draft spacing stays 2, the value the existing test expects for a draft read. For sigma 117.75163 and m at 0, draft spacing is 2 today and becomes 7. The first change comes at sigma 48, where the floor becomes 3. Best quality still gives 1 in all these cases with m at 0.

The floor can also override a small m in a draft. The comment's example implies a spacing of 0.025 times sigma times m, plus 1, so at sigma 117.75163 an m of 1 gives 3 today and will give 7. For a long blur, from m = 3 upwards the chosen spacing is already at least as large as the new floor, so clearly separated echoes keep their distance. I accept the difference for m of 1 and 2, since the present floor already overrides small spacings in the same way. A test should pin draft spacing just below and at sigma 48, one long blur at both qualities, and an m of 3 or more that comes through unchanged.

@@ -22,6 +22,17 @@
     kMultiVisionParam = 229,
 };
 
+// Outside best quality about this many taps are kept per standard deviation of a long blur.
+constexpr float kDraftTapsPerSigma = 16.0f;
+
+// The smallest tap spacing outside best quality. At least every other tap is left out; from
+// sigma = 48 on the spacing grows with the blur, so that the cost of a preview does not. The steps
+// stay small beside the blur: sigma = 48 gives 3, sigma = 118 gives 7.
+int32_t DraftSpacing(float sigma)
+{
+    return std::max(int32_t(sigma / kDraftTapsPerSigma), int32_t(2));
+}
+
 }  // namespace
 
 DirectionalBlurSettings DirectionalBlurFilter::ReadSettings(int32_t width, uint8_t renderQuality)
@@ -35,9 +46,10 @@
     // The spacing grows with both the strength and m: m = 50 and sigma = 10 give 12.5, cut to 12,
     // plus 1 = 13. The 1 keeps it above zero when either is 0.
     int32_t spacing = int32_t(float(m) * g) + 1;
-    // Outside best quality at least every other tap is left out.
+    // Outside best quality the taps are thinned further, the more so the longer the blur. From
+    // m = 3 on the spacing above is never below this floor for a long blur.
     if (renderQuality != 2)
-        spacing = std::max(spacing, int32_t(2));
+        spacing = std::max(spacing, DraftSpacing(s.sigma));
     s.echoSpacing = float(spacing);
     s.displace = mParams.Find(kDisplaceSetting) != 0;
     s.spread = ParamFloat(kSpreadParam) * 0.01f;
